A certificate states its uncertainty together with a coverage factor, such as "0.3kPa (k=3)" or "0.02%span, k=√3" for a limit of error. Today parseUncertainty takes that closing part as the unit's name, and k stays 2. Dropping the factor from the text makes grading divide by the wrong number.

Please read a coverage factor at the end of the text, with or without brackets or a comma or semicolon before it, and return it as k. It applies to the whole sum. An unreadable, misplaced or below-1 factor should be refused with a reason. Text without a factor keeps k at 2.

StatedUncertainty carries a k with a default of 2, and the comment inside parseUncertainty says plainly that k is never read and stays 2. The struct therefore has room for a coverage factor that the parser cannot fill. That matters because grading.cpp divides the result of expanded by this k, for the reference and for the meter alike, to get a standard uncertainty. A wrong k goes straight into the budget and from there into the uncertainty ratios.

What happens to a stated factor today follows from the last branch of addTerm. A suffix that is not one of the percentage names becomes the unit of a fixed value, whatever it contains. "0.3kPa (k=3)" therefore parses successfully, with fixed 0.3, fixedUnit "kPa (k=3)" and k 2. unitFactor promises none for an unknown unit, so the mistake probably surfaces later as a unit problem, far from its cause.

The percentage form fares worse. "0.02%span,k=√3" has the suffix "%span,k=√3", which does not equal "%span", so percentOfSpan stays 0 and the number is filed as a fixed value of 0.02. The obvious way out for a user is to delete the factor. Then the text parses cleanly, but k is 2 whatever the certificate says, and nothing warns about it.

The size of that error is easy to work out. For 0.3 kPa stated at k = 3, the standard uncertainty is 0.1 kPa, while dividing by 2 gives 0.15. For 0.02%span at √3 and a span of 16, expanded gives 0.0032; dividing by √3 gives about 0.00185, while dividing by 2 gives 0.0016. The second error is the dangerous one, because it makes the budget look better than it is.

I read the factor once, before the text is split on "+". The struct has a single k, and a certificate's factor covers the sum as a whole, so the factor belongs to the text and not to a term. Treating it as one more suffix in addTerm would tie it to whichever term happens to carry it, and "0.01%reading+0.005%span, k=3" would leave it unclear what the first term has. Cutting it off first also means that the splitting loop needs no change.

takeCoverageFactor does that work. It finds the "k=", separates what stands before it from what stands after it, strips a bracket pair and then one comma or semicolon, and leaves only the sum in the text. I accept the full-width bracket, comma and semicolon too, because the messages in this code are Chinese and certificates in that language probably use those characters. They are several bytes long in UTF-8, so dropMark compares whole strings at the end of the text and not single characters.

For "0.3kPa (k=3)" the "k" is at index 8. The part before it is "0.3kPa (" and the part after the equals sign is "3)". Both lose their bracket, the value is read as 3, and addTerm receives "0.3kPa". The result is fixed 0.3, fixedUnit "kPa" and k 3. For "0.02%span,k=√3" the comma goes, percentOfSpan becomes 0.02, fixed stays 0 and k is about 1.732.

Telling the factor from a unit needs care, since kPa begins with the same letter and "k" may itself be a unit. The search starts from the equals sign, so the "k" in "0.1kPa" alone is never a candidate. The "k" before the sign must also not be joined to a letter, a digit or a point. In "0.05kPak=3" it is joined to the unit, and guessing where the unit stops would be fragile, so I do not take it as a factor.

Leaving that last text alone would keep the present trap, in which a suffix with a factor inside it passes as a unit. addTerm therefore refuses any suffix containing an equals sign, with a message that quotes the term. This is a visible difference: such a text parses today with a unit that makes no sense, and it will now return none with a reason. Both grading.cpp and store.cpp already pass a string for the reason, so they can use the clearer text.

The value itself goes through leadingNumber, which reads a plain decimal number and reports its length. I compare that length with the whole value, so "k=2 k=3" is refused instead of being read as 2. The same check refuses a factor placed before another term: "0.01%reading k=3+0.02%span" leaves "3+0.02%span" as the value, which is not a number from end to end.

I support a root as well as a decimal number. An instrument's limit of error is usually treated as a rectangular distribution, whose divisor is √3, and writing that as "k=√3" is both common and exact. Asking for 1.732 instead would work, but it would make the user round by hand. The root sign is optional, the number after it follows the same rules, and the square root comes from the standard math functions.

Factors below 1 are refused. A zero would have grading divide by zero, and anything between 0 and 1 would make the standard uncertainty larger than the stated one, which is not what a coverage factor does; "k=0.2" is most likely a slip for 2. I set no upper limit, because any particular number would be arbitrary. An unpaired bracket is also refused, since it suggests that the text has been cut short.

The order of the checks has one small effect on messages. A text of only "k=2" fails today as a term that is not a number. Now the factor is taken off first, nothing is left, and the reason becomes that the uncertainty is empty. "0.1+k=2" still fails, because removing the factor leaves a trailing "+" and thus an empty term. A text without an equals sign passes through takeCoverageFactor untouched, so its k is still 2. The comments that describe k and the suffix rule must change along with this behaviour.

Tests should pin down the accepted spellings: a bare "k=3" after a blank, the bracketed form, a comma or semicolon before it, the full-width marks and "k=√3", each checked for both k and the remaining parts. A two-term sum with a factor should keep both percentages. The refused cases should include "k=0", "k=0.2", "k=", a missing bracket, a factor before another term and "0.05kPak=3", each with a reason. One plain "0.02%span" should still give k 2.

@@ -1,6 +1,7 @@
 /*
  * Reads a certificate's stated uncertainty from text, builds a point's uncertainty budget and
- * converts between units of one quantity. parseUncertainty splits the text on "+" and passes each
+ * converts between units of one quantity. parseUncertainty first has takeCoverageFactor read a
+ * closing "k=3" or "(k=3)" and cut it off, then splits the text on "+" and passes each
  * term to addTerm, which reads its leading number with leadingNumber and files it by the suffix.
  * unitFactor looks both names up in kUnits and divides their scales.
  */
@@ -18,6 +19,17 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Takes one of `marks` off the end of s, with the blanks before it; false when s ends in none.
+// The marks may be longer than a byte: "，" and "（" are three in UTF-8.
+bool dropMark(std::string& s, std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (s.size() < mark.size() || s.compare(s.size() - mark.size(), mark.size(), mark) != 0) continue;
+        s = trimmedText(std::string_view(s).substr(0, s.size() - mark.size()));
+        return true;
+    }
+    return false;
 }
 
 // A plain decimal number at the start of s: its value and how long it is.
@@ -36,8 +48,62 @@
     return std::make_pair(v, i);
 }
 
-// The suffix picks the part: "%reading"/"%rdg" and "%span"/"%fs" add to the percentages; anything
-// else, "" included, is a fixed value.
+// Where the "k" of a "k=" stands in s; npos when there is none. The "k" must be a word of its own:
+// "0.1kPa k=3" has one at 7, while in "0.1kPak=3" it is joined to the unit.
+size_t coverageFactorAt(const std::string& s) {
+    size_t at = s.find('=');
+    if (at == std::string::npos) return std::string::npos;
+    while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t')) --at;
+    if (at == 0 || (s[at - 1] != 'k' && s[at - 1] != 'K')) return std::string::npos;
+    --at;
+    if (at == 0) return at;
+    const char before = s[at - 1];
+    const bool joined = (before >= '0' && before <= '9') || (before >= 'a' && before <= 'z') ||
+                        (before >= 'A' && before <= 'Z') || before == '.';
+    return joined ? std::string::npos : at;
+}
+
+// A coverage factor's value, which must be the whole of s: "2", "1.96", or a root such as "√3",
+// the divisor of a limit of error taken as a rectangular distribution.
+std::optional<double> coverageFactorValue(const std::string& s) {
+    constexpr std::string_view kRoot = "√";
+    const bool root = s.compare(0, kRoot.size(), kRoot) == 0;
+    const std::string digits = root ? trimmedText(std::string_view(s).substr(kRoot.size())) : s;
+    const auto number = leadingNumber(digits);
+    if (!number || number->second != digits.size()) return std::nullopt;
+    const double k = root ? std::sqrt(number->first) : number->first;
+    // Below 1 the standard uncertainty would exceed the stated one, and callers divide by k.
+    if (k < 1) return std::nullopt;
+    return k;
+}
+
+// Reads the coverage factor that closes the text into k and leaves only the sum in text:
+// "0.3kPa (k=3)" gives 3 and "0.3kPa". Without a factor both stay as they are. False, with the
+// reason, when the factor cannot be read or more text follows it.
+bool takeCoverageFactor(std::string& text, double& k, std::string* why) {
+    const size_t at = coverageFactorAt(text);
+    if (at == std::string::npos) return true;
+    std::string sum = trimmedText(std::string_view(text).substr(0, at));
+    std::string value = trimmedText(std::string_view(text).substr(text.find('=', at) + 1));
+    const bool opened = dropMark(sum, {"(", "（"});
+    const bool closed = dropMark(value, {")", "）"});
+    if (opened != closed) {
+        if (why) *why = "包含因子的括号不成对";
+        return false;
+    }
+    dropMark(sum, {",", "，", ";", "；"});
+    const auto factor = coverageFactorValue(value);
+    if (!factor) {
+        if (why) *why = "包含因子“" + value + "”无效";
+        return false;
+    }
+    k = *factor;
+    text = sum;
+    return true;
+}
+
+// The suffix picks the part: "%reading"/"%rdg" and "%span"/"%fs" add to the percentages; one with
+// "=" in it is refused; anything else, "" included, is a fixed value.
 bool addTerm(StatedUncertainty& stated, const std::string& term, std::string* why) {
     const auto number = leadingNumber(term);
     if (!number) {
@@ -47,7 +113,11 @@
     const std::string rest = term.substr(number->second);
     if (rest == "%reading" || rest == "%rdg") stated.percentOfReading += number->first;
     else if (rest == "%span" || rest == "%fs") stated.percentOfSpan += number->first;
-    else if (stated.fixed != 0 && rest != stated.fixedUnit) {
+    else if (rest.find('=') != std::string::npos) {
+        // No unit has "=": this is a factor run into the unit ("0.05kPak=3") or some other value.
+        if (why) *why = "“" + term + "”中的“=”无法识别";
+        return false;
+    } else if (stated.fixed != 0 && rest != stated.fixedUnit) {
         if (why) *why = "固定值只能有一个单位";
         return false;
     } else {
@@ -59,7 +129,8 @@
 
 }  // namespace
 
-// k is not applied here. Example: 0.01%reading+0.02%span at reading 12 and span 16 gives 0.0012 +
+// k, as stated or 2, is not applied here: dividing the result by it gives the standard uncertainty.
+// Example: 0.01%reading+0.02%span at reading 12 and span 16 gives 0.0012 +
 // 0.0032 = 0.0044.
 double StatedUncertainty::expanded(double reading, double span, double fixedFactor) const {
     return std::abs(reading) * percentOfReading / 100 + std::abs(span) * percentOfSpan / 100 + fixed * fixedFactor;
@@ -68,12 +139,14 @@
 std::optional<StatedUncertainty> parseUncertainty(std::string_view text, std::string* why) {
     StatedUncertainty stated;
     std::string all = trimmedText(text);
+    // The factor goes first: it covers the whole sum, and a lone "k=2" leaves an empty text.
+    if (!takeCoverageFactor(all, stated.k, why)) return std::nullopt;
     if (all.empty()) {
         if (why) *why = "不确定度为空";
         return std::nullopt;
     }
-    // A trailing or doubled "+" leaves an empty term, which leadingNumber refuses, so "0.1+"
-    // fails; k is never read and stays 2.
+    // A trailing or doubled "+" leaves an empty term, which leadingNumber refuses, so "0.1+" and
+    // "0.1+k=2" fail; k stays 2 when the text states none.
     for (size_t at = 0; at <= all.size();) {
         const size_t plus = all.find('+', at);
         const std::string term = trimmedText(std::string_view(all).substr(at, plus == std::string::npos ? std::string::npos : plus - at));
